When a page line departs from the expected one, the report of the first differing line gives both texts but cuts each after its first 120 bytes. If two long lines agree over those bytes, the two texts show the same characters and the reader cannot see what is wrong. For such lines, please show the part of both lines where they first differ, with some of the common text before it and a sign that the beginning is left out. Lines that differ within their first 120 bytes should be shown as they are today.

FirstLineDifference compares the page with the expected text line by line and returns the line number with both texts passed through Shown. That function converts at most kShown bytes, which is 120, always counted from the beginning of the line, and appends "…" when the line is longer. The comparison itself looks at whole lines, so it finds a departure anywhere, but the texts it hands back only cover the beginning. The line number is right, while the two texts may have nothing in them that differs.

Take two lines of 150 bytes whose first different byte is at index 130. Under the present code both texts consist of the same 120 characters followed by "…", so expected and found are equal strings in a result whose whole purpose is to tell them apart. Such lines are realistic: a timetable cell may hold up to 101 characters, and the markup in front of it probably pushes the end of a long one past byte 120. The page verdict calls FirstLineDifference with the page as it should have been written, and these texts are probably what its user gets to read.

The simplest remedy would be a larger kShown, but that only moves the blind spot and makes each message about a long line longer. Returning the column of the difference would need a new member in LineDifference, and the reader would still have to open the page to see the text. I prefer to keep the length of the shown part and choose where it starts. Both texts must start at the same byte, otherwise they cannot be compared by eye, so the start has to be computed once from the two lines together and then given to Shown for each of them.

The new ShownFrom uses std::mismatch to count the leading bytes that the lines share. When that count is below kShown, the first different byte already falls within the part shown from the beginning, so it returns 0 and the texts come out exactly as now. Otherwise it starts kShownBefore bytes, which is 40, ahead of the difference. That start is also limited to the last 120 bytes of the longer line, so that a difference near the end does not leave most of the available length unused.

For the 150-byte lines this gives the smaller of 130 − 40 and 150 − 120, which is 30. Both texts become "…" followed by bytes 30 to 149, and the different byte is among them. No "…" follows, because nothing is left out at the end. For two lines of 300 bytes that first differ at index 200, the start is the smaller of 160 and 180. Each text then holds bytes 160 to 279 with "…" on both sides.

One line may also be the beginning of the other. If the shorter one has 120 bytes or more, the shared count equals its length, and the start is at least 40 bytes before its end. The substr call in Shown therefore stays inside both lines, and the subtraction of start from bytes.size() cannot wrap around. The shorter text simply stops where its line stops, while the longer one goes on. Cutting at an arbitrary byte is safe as well, because Shown converts one windows-1253 byte at a time and the split never lands inside a UTF-8 sequence.

The branches for a page that has already ended have only one line to show, so there is no common part to skip. They keep calling Shown without a start, and a default of 0 gives them the same result as before. The ellipsis is now used at both ends, so I give it a name next to the two lengths, and the comment above Shown has to say that the shown part may begin further in.

A test should pin the boundary: a first difference at index 119 keeps the text from the beginning, and one at index 120 moves the start. It should also cover a line that is a prefix of a longer one beyond 120 bytes, a difference near the end of a line, and one in the middle with "…" on both sides. In the moved cases with ordinary distinct letters, the test should require that expected and found are different strings.

@@ -45,6 +45,13 @@
 constexpr char kAlteredLine[] =
     "η γραμμή δεν έχει τη μορφή που έχει σε αυτή τη θέση μια σελίδα λύσης";
 constexpr char kNotAPage[] = "δεν είναι σελίδα λύσης";
+
+// How a message shows a long line: at most so many bytes of it, so many of
+// them before the first difference when that lies further in, and the sign
+// for what is left out at either end.
+constexpr std::size_t kShown = 120;
+constexpr std::size_t kShownBefore = 40;
+constexpr char kLeftOut[] = "…";
 
 // The longest name each place of a page holds, as every way in allows it.
 struct NameLimit {
@@ -456,18 +463,32 @@
 namespace {
 
 // A line of a page as a message shows it: UTF-8, a byte windows-1253 leaves
-// undefined as "?", and a long line by its start.
-std::string Shown(std::string_view bytes) {
-    constexpr std::size_t kShown = 120;
-    std::string text;
-    for (const char byte : bytes.substr(0, kShown)) {
+// undefined as "?", and a long line by the part that begins at `start`, which
+// is never past the line's end.
+std::string Shown(std::string_view bytes, std::size_t start = 0) {
+    std::string text = start > 0 ? kLeftOut : "";
+    for (const char byte : bytes.substr(start, kShown)) {
         try {
             text += Cp1253ToUtf8(std::string_view(&byte, 1));
         } catch (const EncodingError&) {
             text += '?';
         }
     }
-    return bytes.size() > kShown ? text + "…" : text;
+    return bytes.size() - start > kShown ? text + kLeftOut : text;
+}
+
+// Where the shown part of two different lines begins, the same for both: at
+// their start when the first difference falls within it, otherwise a little
+// before that difference, or earlier when the longer line ends soon after.
+std::size_t ShownFrom(std::string_view one, std::string_view two) {
+    const auto differ = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    const std::size_t same = static_cast<std::size_t>(differ.first - one.begin());
+    if (same < kShown) {
+        return 0;
+    }
+    // The longer line has a byte after the common ones: more than kShown.
+    const std::size_t longest = std::max(one.size(), two.size());
+    return std::min(same - kShownBefore, longest - kShown);
 }
 
 }  // namespace
@@ -487,8 +508,11 @@
         if (i >= other.lines_.size()) {
             return LineDifference{i + 1, {}, Shown(line(*this, i))};
         }
-        if (line(*this, i) != line(other, i)) {
-            return LineDifference{i + 1, Shown(line(other, i)), Shown(line(*this, i))};
+        const std::string_view wanted = line(other, i);
+        const std::string_view found = line(*this, i);
+        if (found != wanted) {
+            const std::size_t start = ShownFrom(wanted, found);
+            return LineDifference{i + 1, Shown(wanted, start), Shown(found, start)};
         }
     }
     return std::nullopt;
